The description of a USB key reaction builds the text for its first and second key in two nearly identical blocks, so a change to how a key is named has to be made twice and the blocks can drift apart. The rule should be written once for both keys. The resulting text must stay exactly as it is, including the different code formats for the first and second key.

In the keyboard page case, describeKeyboardReaction reads kFirstKey and kSecondKey into k1 and k2 and then handles each in its own if block. Both blocks do the same work: skip a usage of 0, call findKeyPanel(key(...)), and push either the panel's caption or a formatted code. The real difference is the fallback format, which is "KEY1:%u" for the first key and "KEY2:x%02X" for the second. That difference is easy to miss, because the two conditional expressions are also wrapped differently and have to be compared token by token.

I move the shared rule into a small helper, addKeyPart, which takes the parts vector, the usage and the fallback format. The two calls then sit next to each other, and the format stands out as the only thing that varies apart from the slot. The helper appends to the vector instead of returning a string because an empty slot must contribute no part at all. Returning an optional would push the same check back to both calls. A loop over the two slots would need a small table pairing each field with its format, which is more machinery than two calls justify.

It is tempting to settle on one number format while I am here, since the first key's code is decimal and the second's is hexadecimal. I leave that alone: the description is what the reaction rules return for such an entry, and keyboardMemoText is built on it too, so a different format would be a visible change in text. A comment on the helper says that the caller supplies the format because the slots write their codes differently, so that nobody later takes the mismatch for a slip in the refactoring.

Take a first key of 200 and a second key of 200, and assume no panel has that usage. The present code pushes "KEY1:200" and "KEY2:xC8", and the helper pushes the same two strings in the same order. With a first key of 0 and a second key of 200, both versions push only "KEY2:xC8", so an empty first slot does not suppress the second key. The second usage is now read after the first part is pushed, but the entry is a ConstEntryBytes and pushing a part does not touch it, so the timing makes no difference. The cast to unsigned stays, because formatText takes its arguments through an ellipsis and both %u and %02X expect an unsigned int.

The function's signature does not change, so nothing that calls it has to follow. A test should pin down the fallback for each slot separately, because passing the wrong format to one call is the likeliest mistake here. It should also cover a usage that has a panel, in either slot, where the caption is used and the format is ignored, and an entry where only the second slot is filled.

@@ -235,6 +235,19 @@
   events::set(e, usb::kSecondKey, 0);
 }
 
+// Adds a key slot's part of the description: the caption of the key's panel, or its code when no
+// panel has it; an empty slot adds nothing. The caller gives the code's format because the first
+// slot writes it in decimal and the second in hexadecimal.
+void addKeyPart(std::vector<std::string>& parts, std::uint8_t usage, std::string_view codeFormat) {
+  if (usage == 0) {
+    return;
+  }
+  const auto* panel = findKeyPanel(key(usage));
+  parts.push_back(panel != nullptr
+                      ? std::string(panel->caption)
+                      : lang::formatText(codeFormat, static_cast<unsigned>(usage)));
+}
+
 bool isUsbKey(events::ConstEntryBytes e) {
   return events::get(e, events::entry::kReactionType) == kUsbKeyType;
 }
@@ -535,19 +548,8 @@
           parts.push_back((bit < 4 ? "l" : "r") + std::string(panel->caption));
         }
       }
-      const std::uint8_t k1 = events::get(e, usb::kFirstKey);
-      const std::uint8_t k2 = events::get(e, usb::kSecondKey);
-      if (k1 != 0) {
-        const auto* panel = findKeyPanel(key(k1));
-        parts.push_back(panel != nullptr ? std::string(panel->caption)
-                                         : lang::formatText("KEY1:%u", static_cast<unsigned>(k1)));
-      }
-      if (k2 != 0) {
-        const auto* panel = findKeyPanel(key(k2));
-        parts.push_back(panel != nullptr
-                            ? std::string(panel->caption)
-                            : lang::formatText("KEY2:x%02X", static_cast<unsigned>(k2)));
-      }
+      addKeyPart(parts, events::get(e, usb::kFirstKey), "KEY1:%u");
+      addKeyPart(parts, events::get(e, usb::kSecondKey), "KEY2:x%02X");
       break;
     }
     case usb::kConsumerPage: {
